`GetWindowLongW` and `SetWindowLongW` handle a window's extra bytes as if each field were as wide as a pointer. Setting a 32-bit field therefore also overwrites the four bytes after it, and the last four extra bytes are refused with `ERROR_INVALID_INDEX`. A window class that keeps several `LONG` fields in its extra bytes loses values or cannot reach its last field.

At indexes of 0 or more, the two `LONG` calls should read and write exactly four bytes, and accept any index where four bytes fit. Named values such as `GWL_STYLE` and the `LONG_PTR` calls should behave as they do today.

`GetWindowLongW` and `SetWindowLongW` are thin wrappers today. Each one calls its `LONG_PTR` counterpart and casts the result to `LONG`. For a named value this is fine, because the value has a place of its own in the window record and only the answer is narrowed. For an index of 0 or more it is wrong, because there the index is a byte offset into `extraBytes`, and the width of the access decides which bytes are touched. The `LONG_PTR` functions copy `sizeof(LONG_PTR)` bytes, which is 8 according to the comment next to the bounds check.

Two faults follow from that width. The first is on the write side: `SetWindowLongW` widens its `LONG` to a `LONG_PTR`, and all eight bytes go into the buffer, so the four bytes behind the field receive the upper half of the widened value. The second is the bounds check, which demands room for eight bytes even though the caller wants four. A field in the last four bytes is therefore refused with `ERROR_INVALID_INDEX`, on reads as well as on writes.

Take a class with 16 extra bytes and `LONG` fields at offsets 0 and 4. `SetWindowLongW(window, 4, 7)` followed by `SetWindowLongW(window, 0, 5)` leaves 0 in the second field under the present lines, since the upper half of 5 is zero and lands on bytes 4 to 7. If the second call stores -1 instead, the field at 4 reads back as -1, because the sign extension fills those bytes with ones. With four-byte access, the field at 4 still holds 7 in both cases.

The bounds fault shows with only 8 extra bytes. At index 4, the present check computes 4 + 8 = 12, which exceeds 8, so both calls set `ERROR_INVALID_INDEX` and answer 0. With the size of a `LONG`, the sum is 4 + 4 = 8, which fits, so the field can be used. Index 5 gives 9 and is still refused, as it should be, because a whole `LONG` no longer fits there.

I put the access to the extra bytes into one template, `AccessExtraBytes`, which takes the value type as its parameter. It checks the index, reads the previous value and, when it receives a replacement, stores that. The `LONG_PTR` functions instantiate it with `LONG_PTR` and keep the same check, the same error code and the same byte-wise copy. The `LONG` functions instantiate it with `LONG`. Because the size comes from the type in the check and in both copies, the check and the copies cannot drift apart.

A smaller repair would leave the wrappers as they are and have `SetWindowLongW` read the eight bytes, merge in the low half and write them back. That would protect the neighbouring field, but the last four bytes would stay out of reach, because the read and the write would still need eight bytes of room. It would also take two separate calls, and another thread could change the upper half between them. Four-byte access under a single hold of `WindowLock` avoids both problems.

Negative indexes still go to the `LONG_PTR` functions. Those functions already know where each named value is stored, and repeating their switch for `LONG` would gain nothing. Callers such as the button control, which reads `GWL_STYLE` through `GetWindowLongW`, therefore get the same answer as before. A negative index that names nothing also ends where it does now: it falls to the default case and is refused with `ERROR_INVALID_INDEX`. An unknown window handle still answers 0 from the `LONG` calls, since they look the window up with `FindWindowObject` just as the wider calls do.

One effect deserves attention. Code that stores a field with `SetWindowLongW` and reads it back with `GetWindowLongPtrW` gets the full sign-extended value today. Afterwards only the low four bytes are written, so a stored -1 reads back as 0xFFFFFFFF if the upper half was zero. A small non-negative value in a fresh field still reads back correctly, because the extra bytes probably start out as zeros. Mixing the two widths on one field is a mistake in the caller, and the comment on `SetWindowLongW` now says that such a field needs the `LONG_PTR` form. Whether any dialog code mixes them for a negative result still has to be checked. The opposite mix is unaffected: on a little-endian machine, `GetWindowLongW` reads the low half of a field that was stored with the wide form, as it does now.

The comments need to follow the code. The remark that 22 is the last index accepted with 30 extra bytes holds for 8-byte values only, so the helper's comment gives both limits, 26 for `LONG` and 22 for `LONG_PTR`. The comment on `GetWindowLongW` speaks of keeping the low 32 bits, which now describes named values and not the extra bytes.

A test should register a class with 16 extra bytes, store different values at 0, 4, 8 and 12 through `SetWindowLongW`, and read all four back, with at least one negative value and in more than one order of writing. It should check that index 12 is accepted and index 13 refused with `ERROR_INVALID_INDEX`, while `GetWindowLongPtrW` accepts 8 and refuses 9. It should also check that `SetWindowLongW` answers the previous four bytes, and that a `LONG_PTR` with a non-zero upper half survives a round trip through the wide calls.

@@ -119,6 +119,23 @@
   RemoveWindowObject(window->handle);
 }
 
+// Answers the value at a byte offset of the extra bytes and, with a replacement, stores that in its
+// place. Only the bytes of Value are touched, and all of them must fit: with 30 extra bytes, 26 is
+// the last index accepted for a LONG and 22 for an 8-byte LONG_PTR. The caller holds WindowLock.
+template <typename Value>
+Value AccessExtraBytes(Window& window, int index, const Value* replacement = nullptr) {
+  if (index < 0 || static_cast<std::size_t>(index) + sizeof(Value) > window.extraBytes.size()) {
+    SetLastError(ERROR_INVALID_INDEX);
+    return 0;
+  }
+  // Copied byte by byte because the offset need not be aligned for a Value.
+  BYTE* field = window.extraBytes.data() + index;
+  Value previous = 0;
+  std::copy_n(field, sizeof(Value), reinterpret_cast<BYTE*>(&previous));
+  if (replacement != nullptr) std::copy_n(reinterpret_cast<const BYTE*>(replacement), sizeof(Value), field);
+  return previous;
+}
+
 // IsChild does not count the window itself, hence the first comparison.
 bool ContainsWindow(HWND ancestor, HWND window) { return window == ancestor || IsChild(ancestor, window); }
 
@@ -375,18 +392,8 @@
     case GWLP_HWNDPARENT:
       return reinterpret_cast<LONG_PTR>(IsTopLevel(*window) ? window->owner : window->parent);
     default:
-      break;
-  }
-  // The whole value must fit: with 8-byte values and 30 extra bytes, 22 is the last index
-  // accepted.
-  if (index < 0 || static_cast<std::size_t>(index) + sizeof(LONG_PTR) > window->extraBytes.size()) {
-    SetLastError(ERROR_INVALID_INDEX);
-    return 0;
-  }
-  LONG_PTR value = 0;
-  // Copied byte by byte because the offset need not be aligned for a LONG_PTR.
-  std::copy_n(window->extraBytes.data() + index, sizeof(value), reinterpret_cast<BYTE*>(&value));
-  return value;
+      return AccessExtraBytes<LONG_PTR>(*window, index);
+  }
 }
 
 // Answers the value that was replaced. Most cases return from inside the lock; a style change
@@ -433,13 +440,7 @@
         if (IsTopLevel(*window)) window->owner = reinterpret_cast<HWND>(value);
         return previous;
       default:
-        if (index < 0 || static_cast<std::size_t>(index) + sizeof(LONG_PTR) > window->extraBytes.size()) {
-          SetLastError(ERROR_INVALID_INDEX);
-          return 0;
-        }
-        std::copy_n(window->extraBytes.data() + index, sizeof(previous), reinterpret_cast<BYTE*>(&previous));
-        std::copy_n(reinterpret_cast<const BYTE*>(&value), sizeof(value), window->extraBytes.data() + index);
-        return previous;
+        return AccessExtraBytes<LONG_PTR>(*window, index, &value);
     }
   }
   // The exclusive or keeps only the bits that differ, so a repaint follows when WS_VISIBLE was
@@ -451,11 +452,24 @@
   return previous;
 }
 
-// Keeps only the low 32 bits, so pointers and handles must be read with the LONG_PTR form.
-LONG GetWindowLongW(HWND window, int index) { return static_cast<LONG>(GetWindowLongPtrW(window, index)); }
-
-LONG SetWindowLongW(HWND window, int index, LONG value) {
-  return static_cast<LONG>(SetWindowLongPtrW(window, index, value));
+// Keeps only the low 32 bits of a named value, so pointers and handles must be read with the
+// LONG_PTR form. An index of 0 or more reads exactly four of the extra bytes.
+LONG GetWindowLongW(HWND handle, int index) {
+  if (index < 0) return static_cast<LONG>(GetWindowLongPtrW(handle, index));
+  auto window = FindWindowObject(handle);
+  if (!window) return 0;
+  std::lock_guard<std::recursive_mutex> guard(WindowLock());
+  return AccessExtraBytes<LONG>(*window, index);
+}
+
+// Among the extra bytes only four are written, so a field that is read as a LONG_PTR must be set
+// with the LONG_PTR form.
+LONG SetWindowLongW(HWND handle, int index, LONG value) {
+  if (index < 0) return static_cast<LONG>(SetWindowLongPtrW(handle, index, value));
+  auto window = FindWindowObject(handle);
+  if (!window) return 0;
+  std::lock_guard<std::recursive_mutex> guard(WindowLock());
+  return AccessExtraBytes<LONG>(*window, index, &value);
 }
 
 // Setting a name again replaces its value. The handle is only stored: removing the property or
